Several main window tests check unrelated behaviours in a single body. One covers the start-up state, the button modes, the window size and Quit. Others mix keys with and without a recording, or picture saving with telemetry export and its failures. An early failure can hide or disturb what follows, and some failures do not say which table row or which refused command was wrong. Make the tests cover one behaviour each, remove the repeated setup, and have failures point at their cause. Every existing check must stay; test names may change.

The first test of MainWindowTest has a name that already lists three subjects: the empty start, the mode table and the size that snaps back. Its body adds a fourth, because it ends by checking that Quit closes both the main window and an unrelated widget. These subjects share nothing except the window that the fixture provides. When the size check fails, the report names a test that is mostly about buttons. I want four tests, each named after what it checks.

The same problem appears twice among the AppKeysTest cases. KeysActLikeTheirButtons first presses every key with no recording open and then opens one for the real table. The picture saving test goes on to export telemetry in three formats, cancel a dialog and provoke a write failure. It has to call dialogs_.saved.clear() halfway through so that its later index 0 means the first telemetry export. That reset is a clear sign that two tests live in one body.

Splitting is safe as long as no later part depends on state left by an earlier one, so I check that for each part. The mode loop sets its own mode on each turn and its first row is mode 1, so it does not need the x1.5 menu to have been triggered. The size part shows the window itself before it reads the designed size. The Quit part does rely on the window being visible, so its own test has to call w().show() first; otherwise the final isVisible check on the main window would prove nothing.

The mode table is the next awkward spot. It is a vector of tuples whose third element refers to three local vectors named all, none and stop, so the reader has to look up each name to see which buttons are meant. The file already has a simpler pattern for such data in KeyCase and kKeys. I follow it with a small struct and a constant array, and I let enabledButtons return a string with one character per button. Each row then shows its whole expectation in place.

Take the row for mode -1, which comes after mode 2. Today it is {-1, 2, stop}, where stop is a vector with true only at index 3. In the new table it is {-1, 2, "000100"}. SetButtonState(-1) must leave buttonMode() at 2 and only cmdPlay(3) enabled, exactly as before. The row for mode 3 after mode 0 works the same way: the kept mode is 0 and the expected string is "000000". The order of the rows matters for both, so I keep the order as it is.

The string does not weaken the comparison. It always has six characters, one for each index from 0 to 5, so equality still compares every button in its position. When it fails, gtest prints two short strings, and the differing position is the button index. I considered deriving the expected buttons from the kept mode, since equal kept modes have equal buttons. That would put logic into the expectation, and a table with literal values is easier to trust.

The loop over the modes has a reporting gap as well. Only the comparison of the enabled buttons carries the text "mode " with the number. A wrong buttonMode() or a wrong mnuEvents state is reported without the mode that caused it. A SCOPED_TRACE at the top of the loop body gives the mode to all three checks. Mode 1 appears twice in the table, so the trace alone does not separate those two rows, but it is still more than two of the checks say now.

The key loop has the same gap, and there it is worse. None of its checks says which key or which starting frame was in use, although the table has seven rows. There is also a hazard. The number of signals is checked with EXPECT_EQ, which carries on after a failure, and the next block reads shown.at(0) whenever the row should move the frame.

For {Qt::Key_Right, 3, 4} the loop expects one signal with the value 4. If a regression stopped the signal, shown would be empty, the EXPECT_EQ would fail, and shown.at(0) would then read past the end of an empty list. With ASSERT_EQ the test stops at the wrong count, and the trace names the key and frame 3. For {Qt::Key_Right, 10, 10} the expected count is 0, and the loop goes to the next row without touching the list, which is what it does today.

That loop also evaluates c.expected != c.from twice, once for the count and once for the block. I name the result moves and leave the iteration early when it is false, which removes one level of nesting. ASSERT_EQ does mean that later rows are not tried after a wrong count. I accept that, because the alternative is reading an element that may not exist, and a passing run still checks each row in full.

The menu test repeats a right click followed by a look at pictureMenu()->isVisible(). It also joins conditions with || inside EXPECT_FALSE. If savePictureAs() wrongly returned true, exportTelemetryAs() would not even be called, and the report would not say which side was at fault. I let the right-click helper return whether the menu is up, and I give each refused command its own check. The visibility read directly after sendEvent is still valid, since the event is delivered synchronously. For the state without a recording I keep just the two checks that exist there, because this work is not meant to claim new behaviour.

Saving needs one helper as well. The picture part fills dialogs_.saves with two answers and then calls the command twice, while the telemetry part has one loop to queue answers and a second loop to use them. A helper that queues one answer and runs one command keeps each file next to the call that writes it. Both commands are members of MainWindow that take no arguments and return bool, so a pointer to member serves both without two nearly equal helpers. The fake dialog probably hands out its answers in order, and with a single queued answer the order no longer matters.

The three telemetry files keep their names "0", "1" and "2" and their filter indices, and each is still compared with ExportTelemetry for the matching format. The suggested name "rec" is still read from the first entry of dialogs_.saved, which now is the first entry without any clearing. The two telemetry tests call open() without drawn pictures, since they look only at telemetry and messages. The picture test keeps open(true), because its comparison of pixels needs real pictures.

The failure test begins with a cancel, which must return false and leave dialogs_.shown empty. Then it saves to root() / "none" / "t.csv", and the existing check for exactly one message follows. Keeping the two together is deliberate: the empty list after the cancel shows that the single message belongs to the failed write. Besides the names that a test filter would use, nothing changes for anyone outside these tests. The main window itself is untouched, and each present expectation still has its counterpart.

@@ -22,38 +22,46 @@
 
 using MainWindowTest = test::AppFixture;
 
-// Reads the enabled state of the six play buttons, cmdPlay(0) to cmdPlay(5), in that order, so
-// each row of the mode table compares index by index.
-std::vector<bool> enabledButtons(const MainWindow& w) {
-    std::vector<bool> on;
-    for (int i = 0; i < 6; ++i) on.push_back(w.cmdPlay(i)->isEnabled());
+// The enabled state of the six play buttons, cmdPlay(0) to cmdPlay(5), in that order: '1' for an
+// enabled button, '0' for a disabled one.
+std::string enabledButtons(const MainWindow& w) {
+    std::string on;
+    for (int i = 0; i < 6; ++i) on += w.cmdPlay(i)->isEnabled() ? '1' : '0';
     return on;
 }
 
-TEST_F(MainWindowTest, StartsEmptyTheButtonsFollowTheModeTableAndTheSizeSnapsBack) {
+// After SetButtonState(mode) the window reports the mode `kept` and has the buttons `enabled`.
+struct ModeCase {
+    int mode, kept;
+    const char* enabled;
+};
+// In the playing mode, 2, only index 3, the stop button, stays enabled. An unknown mode changes
+// nothing: -1 after 2 leaves 2, and 3 after 0 leaves 0.
+const ModeCase kModes[] = {{1, 1, "111111"}, {2, 2, "000100"}, {-1, 2, "000100"},
+                           {0, 0, "000000"}, {3, 0, "000000"}, {1, 1, "111111"}};
+
+TEST_F(MainWindowTest, StartsEmptyWithTheButtonsOff) {
     EXPECT_FALSE(w().recording().isOpen());
-    // Nothing is open yet, so the x1.5 menu can only change the caption; the later asserts show
+    // Nothing is open yet, so the x1.5 menu can only change the caption; the last check shows
     // the buttons stay off.
     w().menus().mnuHi15->trigger();  // with no recording only the tick and the caption move
     EXPECT_EQ(w().lblKido()->text(), QStringLiteral("輝度：　x1.5"));
-    // In the playing mode only index 3, the stop button, stays enabled.
-    const std::vector<bool> all(6, true), none(6, false), stop = {false, false, false, true, false, false};
-    EXPECT_EQ(enabledButtons(w()), none);
-    // An unknown mode changes nothing.
-    const std::vector<std::tuple<int, int, std::vector<bool>>> table = {{1, 1, all},  {2, 2, stop}, {-1, 2, stop},
-                                                                        {0, 0, none}, {3, 0, none}, {1, 1, all}};
-    // `kept` is the mode the window reports afterwards: -1 after 2 leaves 2, and 3 after 0 leaves
-    // 0, so an unknown value keeps whatever mode came before.
-    for (const auto& [mode, kept, want] : table) {
-        w().SetButtonState(mode);
-        EXPECT_EQ(w().buttonMode(), kept);
-        EXPECT_EQ(enabledButtons(w()), want) << "mode " << mode;
-        EXPECT_EQ(w().menus().mnuEvents->isEnabled(), kept != 2) << "the event list waits while playing";
+    EXPECT_EQ(enabledButtons(w()), "000000");
+}
+
+TEST_F(MainWindowTest, ButtonsFollowTheModeTable) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        w().SetButtonState(c.mode);
+        EXPECT_EQ(w().buttonMode(), c.kept);
+        EXPECT_EQ(enabledButtons(w()), c.enabled);
+        EXPECT_EQ(w().menus().mnuEvents->isEnabled(), c.kept != 2) << "the event list waits while playing";
     }
     w().SetButtonState(0);
     EXPECT_TRUE(w().menus().mnuOpen->isEnabled()) << "the menus are never switched by the modes";
-
-    // The size snaps back; Quit closes every window.
+}
+
+TEST_F(MainWindowTest, SizeSnapsBack) {
     w().show();
     // The window is given time to lay out before its size is taken as the designed one.
     test::waitMs(20);
@@ -66,6 +74,10 @@
     w().showMaximized();
     test::waitMs(50);
     EXPECT_EQ(w().size(), designed);
+}
+
+TEST_F(MainWindowTest, QuitClosesEveryWindow) {
+    w().show();
     QWidget other;
     other.show();
     // `other` is an unrelated top-level widget; Quit has to close it as well as the main window.
@@ -95,13 +107,21 @@
     void press(Qt::Key key) { QTest::keyClick(w().trackBar(), key); }
     // Goes through `window_` because this const helper cannot call the non-const w().
     int current() const { return window_->recording().CurrentFrame; }
-    void rightClickPicture() {
+    // Right-clicks the picture; true when its menu is up afterwards.
+    bool rightClickOpensMenu() {
         // The event is delivered synchronously at (20, 20) inside the picture, with its global
-        // position mapped from there, so the menu's state can be checked right after.
+        // position mapped from there, so the menu's state can be read right after.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), w().image1()->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(w().image1(), &event);
+        return w().pictureMenu()->isVisible();
     }
     std::filesystem::path out(const std::string& name) const { return root() / name; }
+    // Runs a save command with the save dialog answering `file` and the filter index `filter`.
+    bool saveThroughDialog(bool (MainWindow::*command)(), const std::filesystem::path& file, int filter) {
+        dialogs_.saves.push_back({file, filter});
+        return (w().*command)();
+    }
+    QImage savedPicture(const std::string& name) const { return QImage(QString::fromStdString(out(name).string())); }
 };
 
 struct KeyCase {
@@ -113,16 +133,20 @@
 const KeyCase kKeys[] = {{Qt::Key_Right, 3, 4}, {Qt::Key_Right, 10, 10}, {Qt::Key_Left, 3, 2}, {Qt::Key_Left, 1, 1},
                          {Qt::Key_Home, 7, 1},  {Qt::Key_End, 3, 10},    {Qt::Key_T, 9, 4}};
 
+// Before any Open the current frame is 0 and must stay so.
+TEST_F(AppKeysTest, KeysDoNothingWithoutARecording) {
+    activate();
+    for (const KeyCase& c : kKeys) press(c.key);
+    EXPECT_EQ(current(), 0);
+}
+
 // Each key that moves shows its frame once, through the one routine that says so.
 TEST_F(AppKeysTest, KeysActLikeTheirButtons) {
-    activate();
-    // Before any Open the current frame is 0 and must stay so.
-    for (const KeyCase& c : kKeys) press(c.key);  // no recording: nothing to do
-    EXPECT_EQ(current(), 0);
     const SampleOptions o = open();
     w().trackBar()->setFocus();
     QSignalSpy shown(&w(), &MainWindow::currentFrameChanged);
     for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " from frame " << c.from);
         // The frame is set before the spy is cleared, so the signal from this setup move is not
         // counted.
         w().setCurrentFrame(c.from);
@@ -130,11 +154,11 @@
         press(c.key);
         EXPECT_EQ(current(), c.expected);
         // One signal when the frame moves, none when the key hits an edge.
-        EXPECT_EQ(shown.size(), c.expected != c.from ? 1 : 0);
-        if (c.expected != c.from) {
-            EXPECT_EQ(shown.at(0).at(0).toInt(), c.expected);
-            EXPECT_EQ(w().fraStatus()->lblFilename()->text(), QString::fromStdString(SampleFileName(o, c.expected)));
-        }
+        const bool moves = c.expected != c.from;
+        ASSERT_EQ(shown.size(), moves ? 1 : 0);
+        if (!moves) continue;
+        EXPECT_EQ(shown.at(0).at(0).toInt(), c.expected);
+        EXPECT_EQ(w().fraStatus()->lblFilename()->text(), QString::fromStdString(SampleFileName(o, c.expected)));
     }
     // Level 2 is the level Open leaves; arrow keys on the trackbar must not have moved it.
     EXPECT_EQ(w().speedLevel(), 2) << "the trackbar kept its level";
@@ -168,65 +192,68 @@
 // The picture's menu, and every export from it or the File menu, only with a recording while stopped.
 TEST_F(AppKeysTest, PictureMenuAndExportsOnlyWhenStoppedWithARecording) {
     activate();
-    rightClickPicture();
-    EXPECT_FALSE(w().pictureMenu()->isVisible());
+    EXPECT_FALSE(rightClickOpensMenu());
     EXPECT_FALSE(w().menus().mnuExportVideo->isEnabled());
     open();
     // The playing button mode is set directly, with no playback running, to check that the mode
     // alone blocks the menu and exports.
     w().SetButtonState(MainWindow::kButtonsPlaying);
-    rightClickPicture();
-    EXPECT_FALSE(w().pictureMenu()->isVisible() || w().menus().mnuExportVideo->isEnabled());
+    EXPECT_FALSE(rightClickOpensMenu());
+    EXPECT_FALSE(w().menus().mnuExportVideo->isEnabled());
     // The direct calls are refused too, and no save dialog is ever opened.
-    EXPECT_FALSE(w().savePictureAs() || w().exportTelemetryAs());
+    EXPECT_FALSE(w().savePictureAs());
+    EXPECT_FALSE(w().exportTelemetryAs());
     EXPECT_FALSE(w().startVideoExport({{1, 10}, true, BrightnessMode::Standard, 23, out("a.mp4")}));
     EXPECT_TRUE(dialogs_.saved.empty());
     w().SetButtonState(MainWindow::kButtonsAll);
-    rightClickPicture();
-    EXPECT_TRUE(w().pictureMenu()->isVisible());
+    EXPECT_TRUE(rightClickOpensMenu());
     // Closed so the open popup does not linger after the test.
     w().pictureMenu()->close();
 }
 
-TEST_F(AppKeysTest, SavesTheBrightenedPictureWithItsTelemetryAndExportsTheTelemetry) {
+TEST_F(AppKeysTest, SavesTheBrightenedPictureWithItsTelemetry) {
     // Real drawn pictures make the brightened picture and its telemetry worth comparing.
     open(true);
     w().menus().mnuHi15->trigger();
     press(Qt::Key_T);
-    // Each queued answer is a path and a filter index: PNG with filter 0, then JPEG with filter 1.
-    dialogs_.saves = {{out("shot.png"), 0}, {out("shot.jpg"), 1}};
-    ASSERT_TRUE(w().savePictureAs());
-    ASSERT_TRUE(w().savePictureAs());
+    // PNG is filter 0, JPEG filter 1.
+    ASSERT_TRUE(saveThroughDialog(&MainWindow::savePictureAs, out("shot.png"), 0));
+    ASSERT_TRUE(saveThroughDialog(&MainWindow::savePictureAs, out("shot.jpg"), 1));
     // The suggested name is the trigger frame's file name without its extension, under root().
     EXPECT_EQ(dialogs_.saved.at(1).suggested, root() / w().recording().fileNames[4].stem());
     const QImage shown = w().image1()->image().convertToFormat(QImage::Format_RGB32);
     // PNG keeps every pixel, so the file must equal the brightened picture on screen; JPEG is
     // lossy, so only its size is checked.
-    EXPECT_EQ(QImage(QString::fromStdString(out("shot.png").string())).convertToFormat(QImage::Format_RGB32), shown);
-    EXPECT_EQ(QImage(QString::fromStdString(out("shot.jpg").string())).size(), shown.size());
+    EXPECT_EQ(savedPicture("shot.png").convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(savedPicture("shot.jpg").size(), shown.size());
     const ExifTags saved = ReadExifTags(out("shot.jpg"));  // the shown frame's telemetry goes with it
     EXPECT_FALSE(saved.MakerNoteText.empty());
     EXPECT_EQ(saved.MakerNoteText, ReadExifTags(w().recording().framePath(4)).MakerNoteText);
     EXPECT_TRUE(dialogs_.shown.empty());
-
-    // The telemetry export writes the format of the chosen filter, and tells of failures.
-    dialogs_.saved.clear();
+}
+
+TEST_F(AppKeysTest, ExportsTheTelemetryInTheFormatOfTheChosenFilter) {
+    open();
     const ExportFormat formats[] = {ExportFormat::Csv, ExportFormat::Gpx, ExportFormat::Kml};
     // Filter index i picks formats[i]: 0 CSV, 1 GPX, 2 KML.
-    for (int i = 0; i < 3; ++i) dialogs_.saves.push_back({out(std::to_string(i)), i});
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(w().exportTelemetryAs());
-        EXPECT_EQ(test::ReadFile(out(std::to_string(i))), ExportTelemetry(w().recording(), formats[i])) << i;
+        const std::filesystem::path file = out(std::to_string(i));
+        ASSERT_TRUE(saveThroughDialog(&MainWindow::exportTelemetryAs, file, i)) << i;
+        EXPECT_EQ(test::ReadFile(file), ExportTelemetry(w().recording(), formats[i])) << i;
     }
     // The telemetry export suggests the recording folder's name.
     EXPECT_EQ(dialogs_.saved.at(0).suggested.filename(), "rec");
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(AppKeysTest, TelemetryExportTellsOfAFailureButNotOfACancel) {
+    open();
     // With no queued answer the dialog counts as cancelled: false, and no message.
-    EXPECT_FALSE(w().exportTelemetryAs());  // cancelled
+    EXPECT_FALSE(w().exportTelemetryAs());
     EXPECT_TRUE(dialogs_.shown.empty());
     // The folder "none" does not exist, so the write fails; one critical message follows, and the
     // folder is not created.
-    dialogs_.saves.push_back({root() / "none" / "t.csv", 0});
-    EXPECT_FALSE(w().exportTelemetryAs());
+    EXPECT_FALSE(saveThroughDialog(&MainWindow::exportTelemetryAs, root() / "none" / "t.csv", 0));
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_TRUE(dialogs_.shown[0].text.startsWith(QStringLiteral("ファイルを保存できませんでした。")));
     EXPECT_EQ(dialogs_.shown[0].icon, Dialogs::Icon::Critical);
